The tests pin what `--version` does, but none gives `--help` to the parser or to the program, although it is the option a confused user tries first. Cover `--help`, alone and beside a GPX name: it should print the options, succeed and convert nothing.

The argument table has a row in which `--version` follows three file names and the expected description is "version". It has no matching row for `--help`, and no test starts the program with that option. If `--help` began to complain about a missing GPX file, went to standard error or returned a failing status, these tests would still pass. Checking the text from `cli::UsageText()` on its own would not notice either, because that says nothing about how the program reacts to the option.

I cover both levels. In the parser table, `{"--help"}` and `{"a.gpx", "--help"}` must both be described as "help". The first matters because an empty argument list gives "error: no GPX file given", so help must not fall into that refusal. The second matters because `a.gpx` alone is a valid conversion, so help has to take precedence over it. For the program I add a separate test that runs `--help` alone and then with the path of a real `oak.gpx`. Each run must end with status 0 and an empty standard error, and standard output must contain every name from `cli::OptionNames()`, indented as "  --" plus the name.

I considered comparing standard output with `cli::UsageText()` as a whole. That text also states the encoding default, and `RunCli` starts the child in the C locale where there is one, while the test process may have another. The two texts could then probably differ for a reason unrelated to `--help`. Looking for each option name avoids that and still shows that the real help arrived.

The GPX file has to exist and be valid, otherwise a run that wrongly tried to convert it could fail before leaving a trace. With `oak.gpx` in a private folder, a mistaken conversion would probably leave a CSV file beside it, so the folder's entries must still be just `oak.gpx` after each run. Only tests change, so the program behaves as before.

@@ -71,6 +71,7 @@
         {{"-o", "all.csv", "a.gpx", "b.gpx", "--output=c.csv", "d.zip"}, "'a.gpx' 'b.gpx' 'd.zip' > 'c.csv'"},
         {{"-o", "all.csv", "a.gpx", "-"}, "error: standard input can only be read as the one GPX file"},
         {{"a.gpx", "b.csv", "c.csv", "--version"}, "version"}, {{}, "error: no GPX file given"},
+        {{"--help"}, "help"}, {{"a.gpx", "--help"}, "help"},
         {{"a.gpx", "b.csv", "c.csv"}, "error: too many file names, starting with 'c.csv'; "
                                       "to convert them all into one, name the CSV file with -o CSV"},
         {{"--bogus=1", "a.gpx"}, "error: unknown option '--bogus'"},
@@ -166,6 +167,22 @@
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
+// The help goes to standard output and is a success; a GPX file named with it is not converted.
+TEST(Cli, HelpIsPrintedAndNothingConverted) {
+    TempDir dir;
+    const std::string gpx = dir.Write("oak.gpx", kOakGpx);
+    for (const auto& args : {std::vector<std::string>{"--help"}, {"--help", gpx}}) {
+        const CliResult result = RunCli(args);
+        EXPECT_EQ(result.status, 0) << args.size();
+        EXPECT_EQ(result.err, "") << args.size();
+        // The options are looked for one by one: the encoding default the help also tells may
+        // depend on the locale, which the child need not share with this process.
+        for (const auto& option : cli::OptionNames())
+            EXPECT_NE(result.out.find("  --" + std::string(option.name)), std::string::npos) << option.name;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"oak.gpx"}) << args.size();
+    }
+}
+
 // Waypoints left out follow the report, a line for each reason; text lost to the code page is told
 // even when nothing else is.
 TEST(Cli, WhatTheRunCouldNotKeepIsTold) {
